The developer unlock tests promise more than they check. The log check looks only for the opening characters of the key, so a marker line that does not begin with the key could be logged unnoticed. The marker cases miss a Windows line break, a wrong last digit, a key on or broken over the second line, and a word before the key. A malformed key setting is judged by the stored value alone, not by what then opens the window. Please cover these cases, and a user key that uses all sixteen hex digits, without weakening any existing check.

The log check in the marker table takes the first 16 characters of kKey and expects them to be absent from the captured text. That catches the key, whole or cut at the end, but it says nothing about the marker file's own line. A marker that differs from the key near its start can be printed in full without failing the check, and neither can a piece taken from the middle of the key.

The upper-case row shows this with real values. Its marker is "03A757BBDE0A21B6..." and opens is false. Suppose showDeveloperWindow logged that line while refusing it. The present search looks for the lower-case opening of kKey, finds no match, and the row passes. Under the new lines, holdsPieceOf receives c.marker as well as kKey, its first 16-character piece is "03A757BBDE0A21B6", the log text holds it, and the row fails with a message that names the marker.

I search for 16 consecutive characters at any position, rather than for the whole string. A search for the whole marker would miss a truncated line, and a search for its opening alone would miss a tail. The old search for the first 16 characters of kKey is simply the first step of the new loop, so nothing that failed before can pass now. Sixteen characters are also long enough that an ordinary log message is very unlikely to match by accident.

Short strings need a decision. With a marker of fewer than 16 characters the loop condition is false at once and the function returns false. That covers the "-" that stands for a missing file, and an empty marker, neither of which has anything to find. The comment on the function says so, because a reader could otherwise take its false for proof about a short word.

The table also needs rows where a slightly different reader of the file would go wrong. A key followed by "\r\n" must open the window, because the line still begins with the key whether or not the carriage return is kept. A wrong 64th character must not open it; I use "x", which can never equal a hex digit. The existing row of 63 digits covers a missing character, but not a comparison that stops one character early on a line of full length.

The other three rows fix where the key has to stand. A line break followed by the key has an empty first line, "key " in front of the key means the line does not begin with it, and a break after 32 digits leaves half a key on the first line. All three expect false. I deliberately use a word before the key and not a lone space, since the documented rule settles the word beyond doubt, while whether blanks are trimmed would still have to be checked.

DesignScreen also declares the static developerMarkerUnlocks, which takes a path and a key and is probably what showDeveloperWindow asks. Calling it in each row with the same file and kKey ties its answer to c.opens, next to the checks on developerMode and IsOpen. If the two ever disagree, the row tells whether the decision or the opening of the window is at fault. Both the writer and this call need the marker's path, so I move it into markerPath instead of spelling the file name twice.

In the test of the per-user setting, the two calls of showDeveloperWindow are judged by developerMode alone. I add IsOpen after each, so that a mode switched on without a window, or a window without the mode, is noticed. A LogCapture starts before the settings are read and is examined at the end, so it spans loading, both attempts and the saves. Y3DSettings documents that the key is never logged, so neither the user's key nor the built-in one may appear there.

The malformed-setting test compares developerUnlockKey with kKey after each load and stops there. For the value of 65 letters 'a', the present lines show that the field holds the default, but no marker is ever tried. The new lines write those 65 letters as the marker and expect developerMode to stay false, then write kKey and expect it to become true. Since that last step switches the mode on, a single MainWindow can no longer serve all values: the second value would start already unlocked and its EXPECT_FALSE would fail. The window therefore moves inside the loop, which costs start-up time for each value but keeps the values independent.

I add two values at the edges of the format. The string "short" is so short that a limit set a little too low would still refuse it, whereas 63 letters 'a' miss the required length by exactly one. Sixty-four letters 'G' are wrong throughout, so a check of only the first character would refuse them too, whereas 63 letters 'a' followed by "g" are wrong only at the end and only by one letter of the alphabet. I do not assert that a refused value stays out of the log, because the documented promise speaks of the key, and a warning might quote what it refuses. Only the built-in key is searched for there.

Refusals alone would also be satisfied by a format check that is too strict, and a key made only of the letter 'a' does not rule that out. The new test therefore repeats "0123456789abcdef" four times, which gives 64 characters with both ends of each digit range. It expects the setting to be taken over as written, its first 63 characters to leave developerMode false, and the whole key followed by a second line to set it. All of this is test code, so the application's behaviour stays as it is.

@@ -16,12 +16,28 @@
 
 const std::string kKey = Y3DSettings::kDefaultDeveloperUnlockKey;
 
+std::string markerPath(const MainWindow& w)
+{
+    return w.screen->getDataFolder() + "/ViewDeveloperWindow.txt";
+}
+
 // Opening the stream empties the file, so a second call replaces the earlier marker. The temporary
 // stream is closed at the end of the statement, so the text is on disk before the window code
 // looks for it.
 void writeMarker(MainWindow& w, const std::string& text)
 {
-    std::ofstream(w.screen->getDataFolder() + "/ViewDeveloperWindow.txt") << text;
+    std::ofstream(markerPath(w)) << text;
+}
+
+// Whether `text` holds any 16 consecutive characters of `secret`, so a shortened key or line is
+// found too. A secret of fewer than 16 characters is never found.
+bool holdsPieceOf(const std::string& text, const std::string& secret)
+{
+    constexpr size_t kPiece = 16;
+    for (size_t at = 0; at + kPiece <= secret.size(); ++at)
+        if (text.find(secret.substr(at, kPiece)) != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -41,6 +57,11 @@
         { "the key alone", kKey, true },
         { "the key and a line break", kKey + "\nsecond line", true },
         { "a longer line", kKey + "0123 and more", true },
+        { "the key and a Windows line break", kKey + "\r\nsecond line", true },
+        { "a wrong last digit", kKey.substr(0, 63) + "x", false },
+        { "the key on the second line", "\n" + kKey, false },
+        { "the key broken over two lines", kKey.substr(0, 32) + "\n" + kKey.substr(32), false },
+        { "a word before the key", "key " + kKey, false },
         { "63 of the 64 digits", kKey.substr(0, 63), false },
         { "63 digits and a line break", kKey.substr(0, 63) + "\n" + kKey, false },
         { "upper case", "03A757BBDE0A21B607B0B355B3A74E32CD7A8011375E2D7DE17EA2E33B262A70", false },
@@ -59,8 +80,11 @@
         w.screen->showDeveloperWindow();
         EXPECT_EQ(w.screen->developerMode, c.opens) << c.what;
         EXPECT_EQ(w.screen->developerWindow->IsOpen(), c.opens) << c.what;
-        // Looks for the first 16 characters only, so a shortened key in the log is found too.
-        EXPECT_EQ(log.text().find(kKey.substr(0, 16)), std::string::npos) << c.what << ": the key stays out of the log";
+        // The decision alone gives the same answer as the window.
+        EXPECT_EQ(DesignScreen::developerMarkerUnlocks(markerPath(w), kKey), c.opens) << c.what;
+        const std::string logged = log.text();
+        EXPECT_FALSE(holdsPieceOf(logged, kKey)) << c.what << ": the key stays out of the log";
+        EXPECT_FALSE(holdsPieceOf(logged, c.marker)) << c.what << ": the marker stays out of the log";
     }
 }
 
@@ -68,15 +92,18 @@
 {
     const std::string other(64, 'a');
     MainWindow w;
+    t3dtest::LogCapture log;
     std::ofstream(w.settings->settingsPath) << "{ \"developerUnlockKey\": \"" << other << "\" }";
     w.settings->load();
     EXPECT_EQ(w.settings->developerUnlockKey, other);
     writeMarker(w, kKey);
     w.screen->showDeveloperWindow();
     EXPECT_FALSE(w.screen->developerMode) << "the built-in key no longer unlocks";
+    EXPECT_FALSE(w.screen->developerWindow->IsOpen());
     writeMarker(w, other);
     w.screen->showDeveloperWindow();
     EXPECT_TRUE(w.screen->developerMode);
+    EXPECT_TRUE(w.screen->developerWindow->IsOpen());
 
     // A save writes back only what this copy changed: the key the user wrote stays as written,
     // and a file without one never gains the built-in key.
@@ -93,17 +120,46 @@
     std::ofstream(w.settings->settingsPath) << "{ }";
     w.settings->load();
     EXPECT_EQ(savedText().find("developerUnlockKey"), std::string::npos) << "the built-in key is never written";
+    EXPECT_FALSE(holdsPieceOf(log.text(), other)) << "the user's key stays out of the log";
+    EXPECT_FALSE(holdsPieceOf(log.text(), kKey)) << "the built-in key stays out of the log";
+}
+
+TEST(AppDeveloperUnlock, AKeySettingMayUseEveryHexDigit)
+{
+    std::string mixed;
+    for (int i = 0; i < 4; ++i)
+        mixed += "0123456789abcdef";
+    MainWindow w;
+    std::ofstream(w.settings->settingsPath) << "{ \"developerUnlockKey\": \"" << mixed << "\" }";
+    w.settings->load();
+    EXPECT_EQ(w.settings->developerUnlockKey, mixed);
+    writeMarker(w, mixed.substr(0, 63));
+    w.screen->showDeveloperWindow();
+    EXPECT_FALSE(w.screen->developerMode) << "the user's key counts as a whole too";
+    writeMarker(w, mixed + "\nsecond line");
+    w.screen->showDeveloperWindow();
+    EXPECT_TRUE(w.screen->developerMode);
 }
 
 TEST(AppDeveloperUnlock, AMalformedKeySettingKeepsTheBuiltInKey)
 {
-    MainWindow w;
-    // Each value breaks one condition: too short, 64 letters that are no hex digits, one character
-    // too long, and hex digits in upper case. The key must fall back to the default every time,
-    // not keep part of the bad value.
-    for (const std::string& bad : { std::string("short"), std::string(64, 'G'), std::string(65, 'a'), std::string(64, 'A') }) {
+    // Each value breaks one condition: far too short, one character short, 64 letters that are no
+    // hex digits, only the last one no hex digit, one character too long, and hex digits in upper
+    // case. The key must fall back to the default every time, not keep part of the bad value.
+    for (const std::string& bad : { std::string("short"), std::string(63, 'a'), std::string(64, 'G'),
+             std::string(63, 'a') + "g", std::string(65, 'a'), std::string(64, 'A') }) {
+        // A new window for each value, since each one ends with the developer mode switched on.
+        MainWindow w;
+        t3dtest::LogCapture log;
         std::ofstream(w.settings->settingsPath) << "{ \"developerUnlockKey\": \"" << bad << "\" }";
         w.settings->load();
         EXPECT_EQ(w.settings->developerUnlockKey, kKey) << bad;
+        writeMarker(w, bad);
+        w.screen->showDeveloperWindow();
+        EXPECT_FALSE(w.screen->developerMode) << bad << ": a refused value unlocks nothing";
+        writeMarker(w, kKey);
+        w.screen->showDeveloperWindow();
+        EXPECT_TRUE(w.screen->developerMode) << bad << ": the built-in key still unlocks";
+        EXPECT_FALSE(holdsPieceOf(log.text(), kKey)) << bad << ": the built-in key stays out of the log";
     }
 }
